The function that reads one action from the polkit policy file is harder to follow than its job requires. Finding the wanted action and collecting its contents share a single loop, tied together by a flag that is set in one branch, cleared in another and tested in two more. Please separate the two jobs so that it is plain where an action starts and ends. The outcome must not change: the same defaults and annotations for the requested id, a later action with the same id replacing an earlier one, and no result when the file is not well-formed. Keep the comments accurate.

The loop in `readAction` does two jobs at once. It searches the policy file for the `action` element whose `id` matches, and it collects the `allow_` elements and the `annotate` elements that belong to it. The only link between the two jobs is the local variable `inAction`. It starts as false, is assigned at each `action` start tag, is cleared at each `action` end tag, and is tested again before either kind of child is stored.

That makes the code harder to check than it should be. To see that `found->defaults[name]` is safe, I have to reason that `inAction` can only be true after `found.emplace()` has run, although the two statements sit in different branches. The check for the end tag also has to come before the check that skips everything except start elements, otherwise the flag would stay set until the next action's start tag. Nothing here is broken, but the scope of an action is implied by state when it could be visible in the structure.

I move the collecting into its own function, `readActionContent`, which takes the `QXmlStreamReader` while it is positioned on the start tag of an action. It fills a local `Action` and loops until the reader is on the end tag of an action or is at its end. `readAction` then keeps only the search: when the current token is a start element named `action` with the requested `id`, it assigns the result to `found`. The flag disappears, and so does the need to dereference an optional while collecting.

An alternative is to descend with `readNextStartElement`, with one loop for the children of the action and a nested one for the defaults. I decide against it because the present code accepts an `allow_` element at any depth inside the action. A version that looks in one particular parent would silently ignore a misplaced `allow_` element, and that would make the check on the defaults weaker. Scanning token by token up to the end tag keeps such an element in the result.

Take a file in which an action with the id `other` holds `allow_any` set to `yes`, followed by the requested action with `allow_any` set to `auth_admin`. Today the first start tag leaves `inAction` false, so `yes` is passed over. The second start tag sets it to true, and `defaults` ends up with `allow_any` mapped to `auth_admin`. With the split, the first action never reaches `readActionContent`, because its id does not match. The second one does, and the map holds the same single entry.

The edge cases come out the same. If two sibling actions carry the requested id, `found.emplace()` starts afresh today, and assigning a newly built `Action` to `found` replaces the earlier one just as completely. An empty element such as `<action id="x"/>` yields an action with two empty maps in both forms, since the reader reports an end tag right after the start tag. One input would differ: an action with another id nested inside the requested one now has its children collected as well. Policy files list actions as siblings, so I do not add code for that.

Parse errors need some care because there are now two loops. Suppose the file breaks off after the `allow_any` element of the requested action. The reader then reports an error and `atEnd()` becomes true, so `readActionContent` returns what it has so far and the loop in `readAction` stops too. The final `hasError()` check then discards the partial action and returns `std::nullopt`, as it does now. The comment at that spot speaks of one loop, so it has to mention both.

The comment at the top that describes how the file is checked also needs to name the new division of work. I see no need for a new test case, since the outcome for a valid policy file is unchanged and the function reads one fixed path, `kPolicy`. The existing check on the installer's action probably exercises both functions already: it would fail if the search missed the action, or if the collecting stopped too early and lost a default or the path annotation.

@@ -15,9 +15,10 @@
 namespace {
 
 // Checks one polkit policy file in two independent ways. xmllint validates it against the DTD
-// polkit installs, and readAction streams through it to collect a single action, whose defaults
-// and path annotation are then compared with what LinuxPrivilegedHelper computes. The path comes
-// from the KESTROW_POLICY_FILE macro, which the build must define as a string literal.
+// polkit installs. readAction streams through it to find a single action, and readActionContent
+// collects that action, whose defaults and path annotation are then compared with what
+// LinuxPrivilegedHelper computes. The path comes from the KESTROW_POLICY_FILE macro, which the
+// build must define as a string literal.
 const QString kPolicy = QStringLiteral(KESTROW_POLICY_FILE);
 const QString kPolkitDtd = QStringLiteral("/usr/share/polkit-1/policyconfig-1.dtd");
 
@@ -26,6 +27,27 @@
     QMap<QString, QString> annotations;
 };
 
+// Collects the action whose start tag the reader is on, up to its end tag. A parse error stops it
+// early; the caller has to check for one.
+Action readActionContent(QXmlStreamReader& xml) {
+    Action action;
+    while (!xml.atEnd() && !(xml.isEndElement() && xml.name() == u"action")) {
+        xml.readNext();
+        if (!xml.isStartElement())
+            continue;
+        // readElementText reads on to the matching end tag, so the loop resumes after the element;
+        // a nested child element would raise a parse error.
+        if (xml.name().startsWith(u"allow_")) {
+            const QString name = xml.name().toString();
+            action.defaults[name] = xml.readElementText();
+        } else if (xml.name() == u"annotate") {
+            const QString key = xml.attributes().value("key").toString();
+            action.annotations[key] = xml.readElementText();
+        }
+    }
+    return action;
+}
+
 // The action's defaults and annotations; nullopt when the file is not well-formed or has no such action.
 std::optional<Action> readAction(const QString& id) {
     QFile file(kPolicy);
@@ -33,30 +55,13 @@
         return std::nullopt;
     QXmlStreamReader xml(&file);
     std::optional<Action> found;
-    bool inAction = false;
     while (!xml.atEnd()) {
         xml.readNext();
-        if (xml.isEndElement() && xml.name() == u"action")
-            inAction = false;
-        if (!xml.isStartElement())
-            continue;
-        if (xml.name() == u"action") {
-            inAction = xml.attributes().value("id") == id;
-            // Starting afresh here means that a second action with the same id would replace the
-            // first, not merge with it.
-            if (inAction)
-                found.emplace();
-        } else if (inAction && xml.name().startsWith(u"allow_")) {
-            const QString name = xml.name().toString();
-            // Reads on to the matching end tag, so the loop resumes after the element; a nested
-            // child element would raise a parse error.
-            found->defaults[name] = xml.readElementText();
-        } else if (inAction && xml.name() == u"annotate") {
-            const QString key = xml.attributes().value("key").toString();
-            found->annotations[key] = xml.readElementText();
-        }
+        // A second action with the same id would replace the first, not merge with it.
+        if (xml.isStartElement() && xml.name() == u"action" && xml.attributes().value("id") == id)
+            found = readActionContent(xml);
     }
-    // A parse error also ends the loop, so an action collected before the broken spot is discarded
+    // A parse error also ends both loops, so an action collected before the broken spot is discarded
     // here.
     return xml.hasError() ? std::nullopt : found;
 }
